`--shard slurm` goes wrong when the ids of a job array have gaps. With `--array=0,2,5`, task 0 renders shard 0 of 3, task 2 renders shard 2 of 3, and task 5 is refused with a false message, so the scenes of shard 1 are missing from the batch. When Slurm's variables show that the ids are not an evenly spaced range, each task should refuse and say how to submit the array. A variable that is set but malformed or out of range should be named together with its value, instead of the user being told to run a job array.

`SlurmShard` turns a task id into a shard index with `(id - min) / step`. That formula is right only when the ids of the array are `min`, `min + step` and so on, without a gap. Slurm also accepts a list of ids, and for a list the formula gives a position on the number line, not the position of the task among its siblings.

For `--array=0,2,5`, `SLURM_ARRAY_TASK_COUNT` is 3, the minimum is 0 and the step is probably 1, which is also the fallback here. Task 0 gets index 0 and task 2 gets index 2, and both pass the `index >= count` test. Task 5 gets index 5 and is refused with "task 5 is not one of the 3 tasks of its array", which is untrue. Index 1 belongs to no task, so with 6 scenes the ones at positions 1 and 4 are never rendered.

The harm is that part of the array succeeds. Two tasks finish normally, and the one that fails blames its own id. Someone who reads that message has no reason to suspect that a whole shard is unassigned, or that the form of the `--array` option is the cause.

One task cannot work out its rank from the variables read today. Even with the largest id known, a task with id 2 cannot tell whether the array is 0,2,3,5 or 0,1,2,5 without more information, and Slurm gives the tasks no environment variable with the list itself. Parsing the submit command or asking the scheduler would be out of proportion for this function. Refusing the array in each of its tasks is therefore the honest result, and resubmitting it as a range costs the user little.

What makes the refusal possible is `SLURM_ARRAY_TASK_MAX`. A range from the minimum to the maximum in the given step holds `(Max - Min) / Step + 1` ids, and this has to equal the count. For 0,2,5 it gives 6 against a count of 3, so tasks 0, 2 and 5 all stop with the same message, which suggests `--array=0-2`. For `--array=10-22:4` it gives 12 / 4 + 1 = 4, which matches, and task 18 still gets shard 2 of 4.

I let the division round down and do not demand that the maximum lies exactly on the step. For `--array=0-5:2` the ids are 0, 2 and 4, and the formula gives 3 whether the maximum is reported as 4 or as 5. A stricter test could refuse a valid array merely because of how its upper bound is reported. The existing remainder test still refuses a task whose own id is off the step, so I keep it. Rounding towards zero could also hide a maximum slightly below the minimum, so I compare those two first.

`SLURM_ARRAY_TASK_MAX` has to stay optional. The present code works without it, and an environment that sets only the id and the count is accepted today. When the variable is unset, `Max` keeps its default of -1, the range test is skipped, and the result for a valid id is what it was. The index and count still come from the same four variables as before, and the maximum serves only as a check.

The second fault is in the same function. The lambda `read` returns false both for a required variable that is unset and for one that does not parse, and the `step < 1` test joins the same condition. With an id of 3, a count of 8 and a step of "0", the user is told that `--shard slurm` needs the id and the count and should run in a job array, although both are set. The new code tests for the two required variables first and keeps that message for their absence. For the step it then says that `SLURM_ARRAY_TASK_STEP` is "0", not a whole number of at least 1.

Giving each variable a lower bound also settles an arithmetic problem. `ParseCount` accepts a minus sign, and `id - min` is computed before `id < min` is tested. With an id of 9223372036854775807 and a minimum of -1, the subtraction overflows a signed 64-bit integer, which is undefined behaviour. Once the id, minimum and maximum are at least 0, none of the differences can overflow. The step bound of 1 keeps the divisions safe, as the old test did. Array ids are not negative in Slurm, so no real job loses anything by this.

A count of 0 also changes its message: it now fails as a value below 1, where today it reaches the membership test and is reported as "one of the 0 tasks". It was refused before and is refused now. The `INT32_MAX` limit on the count stays in the final condition, because the casts into `TShard` depend on it, and the message for an id outside a regular array keeps its text.

I group the five numbers in a small struct, `TSlurmArray`, because the range test needs four of them, and a row of `int64_t` parameters would be easy to pass in the wrong order. Its defaults replace the fallback arguments. The reader function leaves a value alone when its variable is unset, so the caller decides which variables are required. `shard` is still assigned only at the end, so a failure leaves it unchanged. The program passes `std::getenv` as `getEnv`, and asking it twice for the id and the count is harmless.

Tests should pin down that ids 0, 2 and 5 with a minimum of 0, a maximum of 5 and a count of 3 are all refused, with `shard` untouched. They should accept 10-22:4 with its maximum set and with it unset, and 0-5:2 with a maximum of either 4 or 5. A step of "0", a count of "four" and a minimum of "-1" should each fail with the variable's name in the message, while a missing id should keep the advice about `sbatch --array`.

@@ -3,7 +3,8 @@
  * into a checked index and count, and those into the positions and image paths of one task. The
  * parsing functions return false with a message in error and leave the shard as it was when they
  * fail. ShardPositions relies on the range ParseShard has checked, because a Count of 0 would keep
- * its loop from advancing.
+ * its loop from advancing. A Slurm task computes its shard from its id alone, so an array whose ids
+ * have gaps is refused as a whole: its tasks would leave some shards to nobody.
  */
 #include "cli/batch_plan.h"
 
@@ -35,37 +36,74 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
+// What Slurm tells a task about its job array. The defaults stand for variables that are not set; a
+// Max of -1 means that the largest id is unknown.
+struct TSlurmArray {
+  int64_t Id = 0;
+  int64_t Min = 0;
+  int64_t Max = -1;
+  int64_t Step = 1;
+  int64_t Count = 0;
+};
+
+// Reads a variable that must be a whole number not below least. One that is not set leaves value
+// as it was; one that is set but malformed fails, with a message that names it.
+bool ReadSlurmNumber(const std::function<const char*(const char*)>& getEnv, const char* name,
+                     int64_t least, int64_t& value, std::string& error) {
+  const char* text = getEnv(name);
+  if (!text) return true;
+  int64_t number = 0;
+  if (!ParseCount(text, number) || number < least) {
+    error = "--shard slurm: " + std::string(name) + " is \"" + text +
+            "\", not a whole number of at least " + std::to_string(least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// How many ids a range from Min to Max has. The division rounds down, so 0-5:2 has 3 ids whether
+// Max is the 5 of the range or its last id, 4.
+int64_t RangeSize(const TSlurmArray& array) {
+  if (array.Max < array.Min) return 0;
+  return (array.Max - array.Min) / array.Step + 1;
+}
+
 bool SlurmShard(const std::function<const char*(const char*)>& getEnv, TShard& shard,
                 std::string& error) {
-  // A negative fallback marks a variable that must be set. One that is set but malformed fails
-  // even if it has a fallback.
-  auto read = [&](const char* name, int64_t fallback, int64_t& value) {
-    const char* text = getEnv(name);
-    if (!text) {
-      value = fallback;
-      return fallback >= 0;
-    }
-    return ParseCount(text, value);
-  };
-  int64_t id, min, step, count;
-  // The step test comes before the division below, which a step of 0 would break.
-  if (!read("SLURM_ARRAY_TASK_ID", -1, id) || !read("SLURM_ARRAY_TASK_COUNT", -1, count) ||
-      !read("SLURM_ARRAY_TASK_MIN", 0, min) || !read("SLURM_ARRAY_TASK_STEP", 1, step) ||
-      step < 1) {
+  if (!getEnv("SLURM_ARRAY_TASK_ID") || !getEnv("SLURM_ARRAY_TASK_COUNT")) {
     error =
         "--shard slurm needs SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT: run it as a task "
         "of a job array (sbatch --array)";
     return false;
   }
+  // The lower bounds keep the differences below from overflowing and the divisions from a step
+  // of 0.
+  TSlurmArray array;
+  if (!ReadSlurmNumber(getEnv, "SLURM_ARRAY_TASK_ID", 0, array.Id, error) ||
+      !ReadSlurmNumber(getEnv, "SLURM_ARRAY_TASK_COUNT", 1, array.Count, error) ||
+      !ReadSlurmNumber(getEnv, "SLURM_ARRAY_TASK_MIN", 0, array.Min, error) ||
+      !ReadSlurmNumber(getEnv, "SLURM_ARRAY_TASK_MAX", 0, array.Max, error) ||
+      !ReadSlurmNumber(getEnv, "SLURM_ARRAY_TASK_STEP", 1, array.Step, error))
+    return false;
+  // --array=0,2,5 has 3 tasks, but a range from 0 to 5 has 6 ids.
+  if (array.Max >= 0 && RangeSize(array) != array.Count) {
+    error = "--shard slurm: the " + std::to_string(array.Count) +
+            " task ids of the array are not an evenly spaced range: submit it as one, such as "
+            "--array=0-" +
+            std::to_string(array.Count - 1);
+    return false;
+  }
   // For --array=10-22:4, task 18 gives (18 - 10) / 4 = 2, so shard 2 of 4; an id of 12 leaves a
   // remainder and is refused.
-  int64_t index = (id - min) / step;
-  if (id < min || (id - min) % step != 0 || index >= count || count > INT32_MAX) {
-    error = "--shard slurm: task " + std::to_string(id) + " is not one of the " +
-            std::to_string(count) + " tasks of its array";
+  int64_t offset = array.Id - array.Min;
+  int64_t index = offset / array.Step;
+  if (offset < 0 || offset % array.Step != 0 || index >= array.Count || array.Count > INT32_MAX) {
+    error = "--shard slurm: task " + std::to_string(array.Id) + " is not one of the " +
+            std::to_string(array.Count) + " tasks of its array";
     return false;
   }
-  shard = {static_cast<int32_t>(index), static_cast<int32_t>(count)};
+  shard = {static_cast<int32_t>(index), static_cast<int32_t>(array.Count)};
   return true;
 }
 
